When PILOT::read meets a record that cannot be read, or one whose rank, status, skills or fatigue lie outside their ranges, it says nothing, so a damaged roster file is hard to track down. With the environment variable PILOT_TRACE set, report such records on standard error, naming the pilot where the record was read. Loaded values must stay as they are, and without the variable nothing is printed.

PILOT::read calls file_read for one record, ignores the result and goes straight on to interpret. Two different troubles therefore pass silently. If the read fails, the members are filled from whatever file_entry held before. If the read succeeds but the bytes are damaged, the odd values are simply taken over. The header provides UNKNOWN_D for a rank or status outside its table, so a user may see "?" on a screen, but that text gives neither the stored value nor the allowed range.

I want the report in read, because that is where a record arrives from a file and where the result of file_read is known. Putting it in interpret would lose that result, and the report would also appear for any other caller of interpret, whether or not a file is involved. Changing the "?" text to include the number would alter what screens and exports show. Rejecting or clamping a bad value would be worse, since a later write could then change bytes that the user never touched. So read keeps calling interpret in every case, and the report only looks at the members afterwards.

The output has to be opt-in. The program draws its screens with console_printf, and standard error probably shares that terminal, so unrequested lines could spoil the display. Checking PILOT_TRACE with std::getenv keeps normal runs quiet, and anyone investigating a file can set the variable and redirect standard error. Any value switches the report on, even an empty one where the platform keeps such a variable, because only its presence is tested.

Take a record with callsign VIPER whose rank comes out as 9. Today read returns with rank 9 and prints nothing. With the variable set, rank is still 9 and standard error gets: pilot "VIPER": rank is 9, expected 0..4. The upper limit comes from NUM_RANKS - 1, so it follows the table. If the read fails, a single line says so and the range checks are skipped, because complaints about leftover bytes would blame the file for values it never supplied. I compare the result of file_read with 1, taking it to count whole items as fread does; its signature suggests this, but it should be confirmed in the file layer.

The callsign itself may be damaged too, so characters outside the printable ASCII range are replaced with '?' in the local copy before printing, which keeps control bytes away from the terminal. The buffer starts zeroed, so the loop can safely cover all 17 characters. A test should load a record with rank 9 and check the message with PILOT_TRACE set and the silence without it, and in both cases that get_rank still gives 9. A second test should use a stream that ends too early and expect only the failure line.

@@ -9,6 +9,8 @@
  */
 #include "pilot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The tables are indexed by the value stored in the record, so the order of the texts is part of
@@ -120,12 +122,41 @@
     out[i] = '\0';
 }
 
+// Reports go to standard error only when PILOT_TRACE is set: the screens may share the terminal.
+bool trace_wanted() { return std::getenv("PILOT_TRACE") != nullptr; }
+
+void trace_range(const char* who, const char* field, int value, int max)
+{
+    if (value < 0 || value > max)
+        std::fprintf(stderr, "pilot \"%s\": %s is %d, expected 0..%d\n", who, field, value, max);
+}
+
 } // namespace
 
 void PILOT::read(file_stream* fp)
 {
-    file_read(file_entry, PILOT_RECORD_SIZE, 1, fp);
+    const bool whole = file_read(file_entry, PILOT_RECORD_SIZE, 1, fp) == 1;
     interpret();
+    if (!trace_wanted())
+        return;
+    // The fields are then leftovers, so checking them would blame the file for nothing.
+    if (!whole) {
+        std::fprintf(stderr, "pilot record: read failed, its fields do not come from the file\n");
+        return;
+    }
+    char who[17] = {};
+    copy_callsign(who);
+    // A damaged callsign may hold control bytes, which must not reach the terminal.
+    for (char& c : who)
+        if (c != '\0' && (c < ' ' || c > '~'))
+            c = '?';
+    // Only reported: the values stay as they were loaded.
+    trace_range(who, "rank", rank, NUM_RANKS - 1);
+    trace_range(who, "status", status, NUM_STATUSES - 1);
+    trace_range(who, "dogfighting", dogfighting, MAX_PERCENT);
+    trace_range(who, "bombing", bombing, MAX_PERCENT);
+    trace_range(who, "flying", flying, MAX_PERCENT);
+    trace_range(who, "fatigue", fatigue, MAX_PERCENT);
 }
 
 void PILOT::write(file_stream* fp)
